When pnws_networks_from_reply cannot use a reply, it explains why in less useful words than a live getNetworks call given the same reply. A 401 comes back as "answered HTTP 401" with no mention of the credentials, and an empty 200 body is only "not a directory reply". Please have it give the same causes as the live call for an HTTP error status, an empty body and a body that is not a directory reply, so that tests and the fuzz target exercise the wording users get. Live causes, log output and returned networks must stay as they are.

Two places decide what a directory reply amounts to. The function exchange does it for a reply that pnws_post brings in, and pnws_networks_from_reply does it for a reply handed over as bytes. Both run the generated receiver over the body, keep its result code, and combine that code with reply.status. Their conditions agree on which replies are good, which are SOAP faults and which are failures, but the text they produce for a failure does not agree.

In exchange, status 401 gives "refused the credentials (HTTP 401)", any other status except 200 gives "answered HTTP " and the number, and status 200 is split into "answered with an empty reply" and "answered with a reply that is not a directory reply". In pnws_networks_from_reply a single conditional expression knows two texts: "answered HTTP " with the number, or "not a directory reply". The credentials case and the empty case are simply absent there, so the gap comes from a second, shorter copy of the same decision.

This matters because pnws_networks_from_reply exists for the fuzz target and the tests, and its declaration promises the same behaviour as the live call, read by the same code. The fuzz target does take the cause through the second argument. As long as the wording comes from a separate copy, nothing that goes through the byte reader says anything about the causes a user meets after a real request.

The smallest remedy would be to paste the missing branches into pnws_networks_from_reply. That would fix the texts today and leave two copies that can drift apart again, which is how the difference arises in the first place. I prefer one function, judge_reply, which takes the receiver's result code and the pnws_reply, returns an Outcome, and writes the cause to *why when the outcome is kFailed. Both paths then ask the same question and get the same answer.

I also consider letting pnws_networks_from_reply call exchange itself, but exchange is built around a posted envelope and a context made with the stored configuration, since it logs config.service_address. The byte reader's context comes straight from soap_new and has no such state, as its comment warns. For the same reason judge_reply gets no context parameter at all: it needs only the code, the status and whether the body is empty, and without a context it cannot reach for the accessors by mistake.

Logging is the point where the two paths really differ, so I keep it out of judge_reply. The live path writes the parser's fault text for a SOAP fault and for a 200 reply that does not parse, but not for a refused status such as 503, where the status already says what went wrong. The byte reader calls pnws_log_fault whenever result is not SOAP_OK. If the shared function logged, one of these two habits would have to change, and nobody needs that in order to get better causes.

In exchange this means one condition after the judgement: log the fault when the outcome is kFault, or when it is kFailed and the status is 200. Anything other than kFailed returns at that point, and a failure falls through to the existing line with the service address and the cause. The order in the log therefore stays the same, with the parser's text first and the general cause after it, and a good reply still logs nothing in this function.

Take a reply with status 401 and an HTML page as its body, which the receiver presumably rejects with a code that is not a fault. At present pnws_networks_from_reply takes the else branch, sees that the status is not 200, and sets the cause to "answered HTTP 401". With judge_reply the cause is "refused the credentials (HTTP 401)", exactly what exchange sets for that status. In both cases the list stays empty, because collect_networks runs only for a good reply.

Now take status 200 with an empty body, assuming the receiver reports an ordinary parse error for it. The byte reader's cause is "not a directory reply" today and becomes "answered with an empty reply". The same status with a body of plain text changes from "not a directory reply" to "answered with a reply that is not a directory reply". A 503 keeps "answered HTTP 503" on both paths, even when its body is a well-formed fault envelope, because a fault counts only with status 200 or 500.

The SOAP fault case needs care, since its cause has to stay empty. judge_reply returns kFault before it reaches any of the texts and leaves *why alone. In pnws_networks_from_reply, why is known to be empty at that point, because the whole branch runs only when reply.failure is empty. A reply that never became whole skips the branch, so the reader's own failure text is handed on unchanged.

Two comments need attention along with the code. The one above Outcome says that pnws_get_networks reports a cause for kFailed only, and that rule should now name the byte reader as well, since it works with the same enumeration. The one above pnws_networks_from_reply should say that the judgement and the causes are shared while the logging is not, so that a later reader does not try to merge the rest. Signatures stay as they are, so a caller that passes only the bytes is unaffected.

A test should feed pnws_networks_from_reply a 401, a 503, an empty 200 and a 200 with a body that is not an envelope, and compare the full cause each time. It should also check that a fault envelope with status 500 leaves the cause empty while the same envelope with 503 gives "answered HTTP 503". Any check that relies on the byte reader's old short text would have to follow the new wording; I know of none, but that still has to be checked in the fuzz target.

@@ -4,7 +4,8 @@
  * and the generated receiver parses the reply body into a response struct. The soap context serves
  * only as XML writer and reader over string streams, while HTTP is handled outside it. What a
  * response struct points to belongs to the context, so results are copied out before the context
- * is freed. A failed exchange is logged and ends as an empty result.
+ * is freed. A failed exchange is logged and ends as an empty result. One function judges a reply,
+ * whether it came off the wire or was given as bytes, so both name a failure in the same words.
  */
 #include <cstring>
 #include <sstream>
@@ -72,12 +73,36 @@
 }
 
 // A fault is kept apart from a failure because it proves that the service was reached:
-// pnws_get_networks reports a cause for kFailed only.
+// pnws_get_networks and pnws_networks_from_reply take a cause from it for kFailed only.
 enum class Outcome { kReply, kFault, kFailed };
 
 // The runtime's codes of a reply that carried a SOAP fault (by its code:
 // the client's, the server's, any other).
 bool is_fault(int result) { return result == SOAP_FAULT || result == SOAP_CLI_FAULT || result == SOAP_SVR_FAULT; }
+
+// Judges a whole reply by its HTTP status and by result, the code the
+// operation's receiver returned for its body. For kFailed the cause goes to
+// *why; the other outcomes leave *why alone. It takes no context and logs
+// nothing: its callers have different contexts and log different things.
+Outcome judge_reply(int result, const pnws_reply& reply, std::string* why) {
+  // Parse result and HTTP status must both be good. A fault envelope with status 500 gives kFault
+  // below, the same envelope with 503 gives kFailed and "answered HTTP 503", and a web page with
+  // 200 fails to parse and gives kFailed.
+  if (result == SOAP_OK && reply.status == 200) return Outcome::kReply;
+  // A SOAP fault comes with 200 or 500; any other status says the request
+  // itself was refused, whatever its body holds.
+  if (is_fault(result) && (reply.status == 200 || reply.status == 500)) return Outcome::kFault;
+  if (reply.status == 401) {
+    *why = "refused the credentials (HTTP 401)";
+  } else if (reply.status != 200) {
+    *why = "answered HTTP " + std::to_string(reply.status);
+  } else if (reply.body.empty()) {
+    *why = "answered with an empty reply";
+  } else {
+    *why = "answered with a reply that is not a directory reply";
+  }
+  return Outcome::kFailed;
+}
 
 // Posts the envelope and reads the reply's envelope with recv (the
 // generated receiver of the operation). kReply: recv read a reply; kFault:
@@ -101,33 +126,20 @@
   soap_set_imode(context, SOAP_ENC_XML);
   const int result = recv(context);
   context->is = nullptr;
-  // Parse result and HTTP status must both be good. A fault envelope with status 500 gives kFault
-  // below, the same envelope with 503 gives kFailed and "answered HTTP 503", and a web page with
-  // 200 fails to parse and gives kFailed.
-  if (result == SOAP_OK && reply.status == 200) return Outcome::kReply;
-  // A SOAP fault comes with 200 or 500; any other status says the request
-  // itself was refused, whatever its body holds.
-  if (is_fault(result) && (reply.status == 200 || reply.status == 500)) {
-    pnws_log_fault(context);
-    return Outcome::kFault;
-  }
-  if (reply.status == 401) {
-    *why = "refused the credentials (HTTP 401)";
-  } else if (reply.status != 200) {
-    *why = "answered HTTP " + std::to_string(reply.status);
-  } else {
-    // With status 200 the parser is what refused the body, so its own text is logged besides the
-    // general cause.
-    pnws_log_fault(context);
-    *why = reply.body.empty() ? "answered with an empty reply" : "answered with a reply that is not a directory reply";
-  }
+  const Outcome outcome = judge_reply(result, reply, why);
+  // A failure with status 200 means that the parser is what refused the body, so its own text is
+  // logged besides the general cause. With any other status the cause below says enough.
+  if (outcome == Outcome::kFault || (outcome == Outcome::kFailed && reply.status == 200)) pnws_log_fault(context);
+  if (outcome != Outcome::kFailed) return outcome;
   p2p_log("Directory service at %s: %s\n", config.service_address.text.c_str(), why->c_str());
   return Outcome::kFailed;
 }
 
 }  // namespace
 
-// Follows the same steps as exchange, but on given bytes. Its context comes straight from soap_new
+// Follows the same steps as exchange, but on given bytes. The reply is judged by judge_reply too,
+// so the causes are those of a live call; only the logging differs, as there is no service address
+// to name and the parser's text is logged for every status. Its context comes straight from soap_new
 // and carries no call state, so the pnws_context_* accessors must not be used on it and it is
 // freed by hand below.
 p2p_list* pnws_networks_from_reply(const std::string& bytes, std::string* unreachable) {
@@ -146,13 +158,11 @@
     pnws::ns1__getNetworksResponse response;
     const int result = pnws::soap_recv_ns1__getNetworks(context, response);
     context->is = nullptr;
-    if (result == SOAP_OK && reply.status == 200) {
+    // The cause is empty up to here, and a SOAP fault with status 200 or 500 leaves it so.
+    if (judge_reply(result, reply, &why) == Outcome::kReply) {
       // Must happen inside this block, while the response and the context that owns its data are
       // both alive.
       collect_networks(response, networks);
-    } else if (!is_fault(result) || (reply.status != 200 && reply.status != 500)) {
-      // A SOAP fault with status 200 or 500 does not get here, so it leaves the cause empty.
-      why = reply.status != 200 ? "answered HTTP " + std::to_string(reply.status) : "not a directory reply";
     }
     if (result != SOAP_OK) pnws_log_fault(context);
   }
